The text object tests check several rules from one side only. Fitting is checked only on single lines of letters with the default alignment. The typing callbacks are never run to the end for each combination of their two flags, and only the letter callback is shown to delete its object. Font size lookup, automatic sizes, text insertion, numeric effect states and the canvas-held edge also have unchecked cases, such as a lookup with no sizes left or a text that shrinks. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests I start from pin the main path of each rule and then stop. The fitting check at the end of the font face test expects `18.000000 20.000000`, which is two advances of 9 by one line of 20. That value stays the same whether the width comes from the widest line, the first line or the last one, because there is only one line. A mistake in how several lines are measured would pass unnoticed.

I therefore give fitting its own table of texts at the same scale, where one font pixel is one world unit. For `ab\nabcd` the expected size is 36 by 40: four advances of 9 in the wider line, and two lines of 20. I also use `abcd\nab`, so that the widest line is once the last and once the first. With the present checks neither text is tried at all.

The same table holds a space and a tab. The fake font gives a space 5 pixels, so `a b` is 9 + 5 + 9 = 23 wide. The class declares that a tab counts as three spaces, so `a\tb` is 9 + 15 + 9 = 33 wide. I set these texts through `setText` in C++ and not through a script field, so that a real newline or tab reaches the object and script escaping plays no part in the result.

Alignment is the second gap in fitting. `fitToText` is declared to keep the edge that the alignment holds, but the canvas test only checks the left edge of a text with the default alignment. I want left, centre and right in one table that says how far each edge moves when `ab` becomes `abcd`. The width grows by 18, so the pairs for the left and right edges are 0 and 18, -9 and 9, and -18 and 0.

Checking both edges is better than checking the held one alone. If an implementation kept the right edge but got the width wrong, a check of the right edge would still pass. Each case also sets `ab` again and fits before it measures, so the position left behind by the previous alignment does not matter.

Both the canvas test and the alignment test need an edge worked out from the centre and the half size. The canvas test writes that expression out in full, once before the change of text and once after. I prefer two small static helpers in the fixture, `leftEdge` and `rightEdge`, and I let the canvas test use the left one. The top edge appears only in the canvas test, so it keeps its written-out form there.

Fitting must also do nothing in two situations: with word wrap on, and with no font size. I start from a wrapped object of 40 by 20 that shows `ab`, for which a fit would give 18 by 20, so a wrong fit is visible. Then I take the sizes away and turn wrapping off, and the size must still be 40 by 20. Adding size 20 again and fitting must finally give 18 by 20, which shows that the earlier calls really were held back by those two conditions.

For typing, the done callback is the part most easily broken, because it depends on a flag of its own. I run the four combinations of the two flags to the natural end of a three-letter text. The expected counts are 0 and 0, 3 and 0, 0 and 1, and 3 and 1. An interval of 0.01 is shorter than a tick of 0.032 seconds, so one letter appears in each tick and six ticks leave room for the end.

Script functions in a namespace live as long as the test program, so a typing test must not rely on what an earlier one defined. The combinations test defines both callbacks itself and counts in globals of its own, which it resets before each run. The existing test that deletes the object from `onLetterTyped` defines a function that would disturb others, so the new deletion test asks for no letter callback.

That new test lets `onTypingDone` delete the object. The existing one covers a deletion at the first letter only, while the end of typing is a different moment in the tick. After one tick the object must still be there, because only one of its three letters can be out. After five more it must be gone, with the scene having ticked on without it. I expect the engine to handle this in the same way as the letter callback, but the run has to confirm it.

The font size lookup is checked with three sizes in the list, where 17 and 40 pixels both answer 32. Once 32 is removed, the same two pixel sizes must both answer 16, the largest size left. With no sizes at all the lookup is declared to return null, so I check that for 0, 8 and 40 pixels. These three cover the answer for non-positive sizes, an exact size and one above all the others.

The automatic size has one good input, `768, 75, 5`, which gives 51. A single result cannot show that each argument counts in the right direction. I change one argument at a time: a screen of 1024 gives 68.27, a camera height of 45 gives 85.33, and a character height of 6 gives 61.44. I choose values whose fraction is below one half, so the expected 68, 85 and 61 hold whether the engine truncates or rounds.

A few smaller checks complete rules that are already half stated. The comment on clearing sizes says that new ones could be added without naming the font again, so I add one and read it back. Inserting after a change from `adbc` to the shorter `x` must give `xbc` and 3, which fails if the old cursor survives. The effect state must ignore -1 and 3, and accept the numeric normal state. The font face test must find the new face on the 10 size as well as on the first one.

All of this stays within the tests, and the existing checks keep their expected values. In the canvas test I also go back from `abcd` to `ab`, so the left and top edges are held when the text shrinks as well as when it grows. I leave out the glyph rectangles and the spacing settings, because I would have to guess their exact numbers. What remains is to run the whole suite, since these expectations come from declared behaviour and arithmetic.

@@ -76,6 +76,17 @@
          {
             mGraph->processTick();
          }
+      }
+
+      // The x of the object's two side edges. A position is the object's centre, so each edge lies
+      // half the size away from it.
+      static F32 leftEdge(o2dTextObject* object)
+      {
+         return object->getPhysics().getPosition().x - object->getPhysics().getHalfSize().x;
+      }
+      static F32 rightEdge(o2dTextObject* object)
+      {
+         return object->getPhysics().getPosition().x + object->getPhysics().getHalfSize().x;
       }
 
       // Found by name in SetUp and not owned by the fixture.
@@ -121,6 +132,9 @@
       run("Words.removeAllFontSizes();");
       EXPECT_EQ(text("Words.fontSizes"), "");
       EXPECT_EQ(text("Words.font"), "Arial");
+      // 16 was in the list before, so this also shows that it is no longer taken for a duplicate.
+      EXPECT_EQ(text("Words.addFontSize(16)"), "1");
+      EXPECT_EQ(text("Words.fontSizes"), "16");
    }
 
    // The pixel size is the character's share of the camera height, applied to the screen height: 5
@@ -130,6 +144,16 @@
       words("font = \"Arial\";");
       EXPECT_EQ(text("Words.addAutoFontSize(768, 75, 5)"), "1");
       EXPECT_EQ(text("Words.fontSizes"), "51");
+      // Each entry changes one argument of the call above: a taller screen gives 68.27, a camera
+      // that shows less 85.33 and a taller character 61.44. The fractions are all below one half,
+      // so rounding and truncating agree.
+      const std::vector<std::pair<std::string, std::string>> cases = {
+         {"1024, 75, 5", "51 68"}, {"768, 45, 5", "51 68 85"}, {"768, 75, 6", "51 68 85 61"}};
+      for (const auto& [arguments, sizes] : cases)
+      {
+         EXPECT_EQ(text("Words.addAutoFontSize(" + arguments + ")"), "1") << arguments;
+         EXPECT_EQ(text("Words.fontSizes"), sizes) << arguments;
+      }
       ConsoleCapture console;
       // Each entry spoils one argument and leaves the other two good, so each of the three is
       // shown to be checked. Zero is refused as well as a negative height, and all three give the
@@ -160,7 +184,82 @@
       // The fonts themselves must carry the new face. The field text alone would look right even
       // if the old fonts were still in place.
       EXPECT_EQ(object->findFontSize(0)->getFaceName(), std::string("Courier"));
+      // The call above answers the first size, 20; this one answers the other.
+      EXPECT_EQ(object->findFontSize(10)->getSize(), 10u);
+      EXPECT_EQ(object->findFontSize(10)->getFaceName(), std::string("Courier"));
       EXPECT_EQ(text("Words.getSize()"), "18.000000 20.000000") << "two advances of 9 by one line";
+   }
+
+   // The width is that of the widest line, wherever it stands, and the height is the number of
+   // lines times the line height. A space is 5 wide and a tab counts as three spaces.
+   TEST_F(TextObjects, AFittedObjectIsAsWideAsItsWidestLineAndAsHighAsAllItsLines)
+   {
+      o2dTextObject* object = words("text = \"ab\"; font = \"Arial\"; fontSizes = 20; lineHeight = 20; aspectRatio = 1;");
+      struct Fit
+      {
+         const char* shown;
+         U32 lines;
+         const char* size;
+      };
+      const std::vector<Fit> fits = {{"ab\nabcd", 2, "36.000000 40.000000"},
+                                     {"abcd\nab", 2, "36.000000 40.000000"},
+                                     {"a\nb\nc", 3, "9.000000 60.000000"},
+                                     {"a b", 1, "23.000000 20.000000"},
+                                     {"a\tb", 1, "33.000000 20.000000"}};
+      for (const Fit& fit : fits)
+      {
+         // Set from C++, so that the newline and the tab reach the object without script escapes.
+         object->setText(fit.shown);
+         object->fitToText();
+         EXPECT_EQ(object->getLineCount(), fit.lines) << fit.shown;
+         EXPECT_EQ(text("Words.getSize()"), fit.size) << fit.shown;
+      }
+   }
+
+   // From "ab" to "abcd" the width grows by 18. The alignment decides which side takes the growth:
+   // the side away from the held edge, or both sides alike for a centred text.
+   TEST_F(TextObjects, AFittedTextGrowsAwayFromTheEdgeItsAlignmentHolds)
+   {
+      o2dTextObject* object = words("text = \"ab\"; font = \"Arial\"; fontSizes = 20; lineHeight = 20; aspectRatio = 1;");
+      struct Growth
+      {
+         S32 align;
+         F32 leftMove;
+         F32 rightMove;
+      };
+      const std::vector<Growth> growths = {{o2dTextObject::AlignLeft, 0.0f, 18.0f},
+                                           {o2dTextObject::AlignCenter, -9.0f, 9.0f},
+                                           {o2dTextObject::AlignRight, -18.0f, 0.0f}};
+      for (const Growth& growth : growths)
+      {
+         // Each case starts narrow again; where the last one left the object does not matter.
+         object->setTextAlign(growth.align);
+         object->setText("ab");
+         object->fitToText();
+         const F32 left = leftEdge(object);
+         const F32 right = rightEdge(object);
+         object->setText("abcd");
+         object->fitToText();
+         EXPECT_FLOAT_EQ(leftEdge(object), left + growth.leftMove) << "alignment " << growth.align;
+         EXPECT_FLOAT_EQ(rightEdge(object), right + growth.rightMove) << "alignment " << growth.align;
+      }
+   }
+
+   // A fit would give 18 by 20, so a size that stays 40 by 20 shows that none took place.
+   TEST_F(TextObjects, AWrappedTextAndATextWithoutFontSizesAreNotFitted)
+   {
+      o2dTextObject* object = words("wordWrap = 1; size = \"40 20\"; text = \"ab\"; font = \"Arial\"; fontSizes = 20;"
+                                    " lineHeight = 20; aspectRatio = 1;");
+      object->fitToText();
+      EXPECT_EQ(text("Words.getSize()"), "40.000000 20.000000") << "wrapped";
+      // The sizes go first, so that turning the wrapping off finds nothing to measure with.
+      object->removeAllFontSizes();
+      object->setWordWrap(false);
+      object->fitToText();
+      EXPECT_EQ(text("Words.getSize()"), "40.000000 20.000000") << "no font size";
+      EXPECT_TRUE(object->addFontSize(20));
+      object->fitToText();
+      EXPECT_EQ(text("Words.getSize()"), "18.000000 20.000000") << "neither holds it back now";
    }
 
    // The sizes are given out of order on purpose, so a search that stops at the first size large
@@ -175,6 +274,15 @@
       for (const auto& [pixels, size] : cases)
       {
          EXPECT_EQ(object->findFontSize(pixels)->getSize(), size) << pixels << " pixels";
+      }
+      // Without 32 the largest size left is 16, which now serves both pixel sizes above it.
+      run("Words.removeFontSize(32);");
+      EXPECT_EQ(object->findFontSize(17)->getSize(), 16u);
+      EXPECT_EQ(object->findFontSize(40)->getSize(), 16u);
+      run("Words.removeAllFontSizes();");
+      for (const S32 pixels : {0, 8, 40})
+      {
+         EXPECT_EQ(object->findFontSize(pixels), nullptr) << pixels << " pixels";
       }
    }
 
@@ -214,6 +322,11 @@
       // compiler, though both hold 16-bit units.
       EXPECT_EQ(object->insertText(reinterpret_cast<const UTF16*>(middle.c_str())), 4);
       EXPECT_EQ(std::string(object->getText().getPtr8()), "adbc");
+      // The new text is shorter than the old cursor index, so a cursor that was kept would lie
+      // past its end.
+      run("Words.text = \"x\";");
+      EXPECT_EQ(object->insertText(reinterpret_cast<const UTF16*>(middle.c_str())), 3);
+      EXPECT_EQ(std::string(object->getText().getPtr8()), "xbc");
    }
 
    // Two ways in are compared: the field wants the exact upper case name, while the method
@@ -242,6 +355,16 @@
       EXPECT_EQ(text("Words.getFontEffectState()"), "UNDERLINE");
       run("Words.setFontEffectState(\"strikeout\");");
       EXPECT_EQ(text("Words.getFontEffectState()"), "STRIKEOUT");
+
+      // The states are the numbers 0 to 2. One step past either end is ignored, and 0 is a state
+      // like the others.
+      for (const S32 state : {-1, 3})
+      {
+         object->setFontEffectState(state);
+         EXPECT_EQ(text("Words.getFontEffectState()"), "STRIKEOUT") << state;
+      }
+      object->setFontEffectState(o2dTextObject::EffectNormal);
+      EXPECT_EQ(text("Words.getFontEffectState()"), "NORMAL");
    }
 
    // Letters appear during scene ticks, one at most in each, once the interval has passed. When
@@ -278,6 +401,32 @@
       EXPECT_EQ(variable("done"), "1") << "no done callback was asked for";
    }
 
+   // The two flags are independent: each callback runs when its own flag asks for it, and typing
+   // comes to its end in every case.
+   TEST_F(TextObjects, EachTypingCallbackFollowsItsOwnFlag)
+   {
+      run("function Words::onLetterTyped(%this) { $letterCalls++; }"
+          "function Words::onTypingDone(%this) { $doneCalls++; }");
+      o2dTextObject* object = words("text = \"abc\";");
+      struct Flags
+      {
+         std::string arguments;
+         const char* letterCalls;
+         const char* doneCalls;
+      };
+      const std::vector<Flags> cases = {{"0, 0", "0", "0"}, {"1, 0", "3", "0"}, {"0, 1", "0", "1"}, {"1, 1", "3", "1"}};
+      for (const Flags& flags : cases)
+      {
+         run("$letterCalls = 0; $doneCalls = 0; Words.typeOverTime(0.01, " + flags.arguments + ");");
+         EXPECT_TRUE(object->isTyping()) << flags.arguments;
+         // One letter a tick, so six ticks are more than the three letters need.
+         tick(6);
+         EXPECT_FALSE(object->isTyping()) << flags.arguments;
+         EXPECT_EQ(variable("letterCalls"), flags.letterCalls) << flags.arguments;
+         EXPECT_EQ(variable("doneCalls"), flags.doneCalls) << flags.arguments;
+      }
+   }
+
    // The callback runs from inside the scene's tick, so the object disappears while the scene is
    // still working on it. Neither that tick nor the later ones may touch it again.
    TEST_F(TextObjects, ACallbackMayDeleteTheTypingObject)
@@ -288,6 +437,19 @@
       // object; the other two run on the scene without it.
       run("Words.typeOverTime(0.01, 1, 1);");
       tick(3);
+      EXPECT_EQ(Sim::findObject("Words"), nullptr);
+   }
+
+   // The same deletion at the other end of typing. No letter callback is asked for, because
+   // another test may have left one in the namespace.
+   TEST_F(TextObjects, TheDoneCallbackMayDeleteTheObject)
+   {
+      run("function Words::onTypingDone(%this) { %this.delete(); }");
+      words("text = \"abc\";");
+      run("Words.typeOverTime(0.01, 0, 1);");
+      tick(1);
+      EXPECT_NE(Sim::findObject("Words"), nullptr) << "one letter of three at most";
+      tick(5);
       EXPECT_EQ(Sim::findObject("Words"), nullptr);
    }
 
@@ -375,13 +537,18 @@
       Canvas = mCanvas;
       run("new GuiControl(TextPanel); TextPanel.addO2DObject(Words);");
       EXPECT_TRUE(object->getCanvasPositioning());
-      // A position is the object's centre, so an edge is the centre less half the size. For the
-      // left edge to stay put while the width grows by 18, the centre has to move right by 9.
-      const F32 left = object->getPhysics().getPosition().x - object->getPhysics().getHalfSize().x;
+      // For the left edge to stay put while the width grows by 18, the centre has to move right
+      // by 9. The top is worked out like the left edge: the centre less half the size.
+      const F32 left = leftEdge(object);
       const F32 top = object->getPhysics().getPosition().y - object->getPhysics().getHalfSize().y;
       run("Words.text = \"abcd\";");
       EXPECT_EQ(text("Words.getSize()"), "36.000000 20.000000");
-      EXPECT_FLOAT_EQ(object->getPhysics().getPosition().x - object->getPhysics().getHalfSize().x, left);
+      EXPECT_FLOAT_EQ(leftEdge(object), left);
       EXPECT_FLOAT_EQ(object->getPhysics().getPosition().y - object->getPhysics().getHalfSize().y, top);
+      // A text that shrinks holds the same edges, so the centre moves back.
+      run("Words.text = \"ab\";");
+      EXPECT_EQ(text("Words.getSize()"), "18.000000 20.000000");
+      EXPECT_FLOAT_EQ(leftEdge(object), left);
+      EXPECT_FLOAT_EQ(object->getPhysics().getPosition().y - object->getPhysics().getHalfSize().y, top);
    }
 }
